The tests of a failing g_conf_reload check the result, errno and, in several cases, the model, but not the registered callbacks. A reload that returned -1 and still reported a change would pass them, and a program would then act on settings that the conf never took in.

Please pin down that callbacks stay silent when a reload fails for lack of memory, unsaved changes, a missing file, a file that is too large or a locked one. Also cover a reload that finds no difference, and check that later successful reloads report what they take in, once.

The failure tests of g_conf_reload look at the return value and errno, and some also compare the model. A program that registers callbacks depends on one more thing, which is whether they run. In the failure tests I am about to touch, no callback is registered, so a reload that reported a change first and then returned -1 would satisfy them. That is the gap I want to close.

The expectation itself does not need guessing. conf.h describes a callback as called after the value of a key changed. A failed reload leaves the values as they were, so it has nothing to report. The existing report function also compares the reported value with what g_conf_read_string returns at that moment, so a premature report with a new value fails there as well as in the comparison of reported.calls.

The recording helpers already exist, but they stand under the Callbacks heading, after the failure tests. C++ needs them declared before use, so I move Reported, report and report_to in front of the Failures heading. Their code stays the same. A second recorder just for failures would duplicate the model check inside report, and forward declarations would not be enough, because the tests create Reported objects.

The memory test cannot use report. Its callback would run between faults.resume() and faults.pause(), and report builds strings and pushes them into a vector. One of those allocations could be the one chosen to fail, which would throw std::bad_alloc through the library. I use a small captureless lambda there that only increments an int. The registration happens while the faults are paused, so it is never the thing that fails.

In that test the file goes from a=1 and b=2 to a=1 alone, so b is the key to watch. If the reload returns -1, the counter must be 0. If it succeeds and faults.failures() is 0, the counter must be 1, which also proves that the callback is connected. I do not demand 1 when an allocation failed and the reload still succeeded. Whether the library may skip a callback in that situation would have to be checked first.

The test of unsaved changes has an ordering trap. g_conf_write_string runs callbacks too, so registering before the set call would record s.a=2 from the write. I register after the set call, which leaves the recorder empty, and a comment says why. One comparison at the end covers both refused reloads, the one with a=3 in the file and the one with the file gone, because calls only grows.

The missing file test goes through a removed file, a directory and a FIFO. Registration comes before the file is removed, and the comparison comes just before the part that rewrites the file and sets a to 2. After that point the write legitimately runs the callback, so a later comparison would mix two causes. The log capture is not affected, since the registration happens before it is created.

For the file that is too large, I register after the skip, so nothing is set up on a system that cannot make such a file. The check comes directly after EFBIG and before the write that follows. This is the weaker of the checks: extending the file keeps its old text at the front, so even a partial read would probably find no difference. It still catches a reload that treats an unreadable file as an empty one and reports s.a as removed.

Silence alone is only half of the behaviour. A reload could fail quietly and yet remember the new text as already seen, and then the next reload would report nothing. So I add a test with a lock in which the file really holds something new. The model has a=1 and b=1, while the file has c=3 and a=2. During the lock the reload must give EAGAIN, with no calls and the old content.

Once the lock is gone, the same file must give a count of 3 and the calls s.c=3, s.a=2 and s.b= in that order. Changed and added keys follow the order of the file, and the removed key comes last with an empty value. With the present tests, an implementation that lost these reports after a refusal could go unnoticed. With the new one, either the count or the list would differ.

A missing file deserves its own sequence, because it is easily confused with an empty one. The model starts with s.a, s.b and t.x, and the file is removed. The reload must fail with ENOENT and report no removal for any of the three keys. When the file returns with its sections and keys in another order and b=3, the count is 1 and the only call is s.b=3.

The opposite case, a reload that succeeds without a difference, belongs here too. I use other spelling, another order, a comment and a KEY=0 that a later key=1 overrides. The result is 0 and the list must stay empty, so the overridden 0 must not leak out as a report. A second reload with l=3 then gives exactly S.l=3, which shows that the callbacks were connected and that the spelling of the model is reported.

The last new test concerns the program's own writes. Setting a to 2 runs the callback once, from the write. The file still holds a=1 at that moment, so a reload that overlooked the unsaved change would report s.a=1. It must instead give EBUSY, and after a save it must return 0 without repeating s.a=2. A later change of b to 5 in the file then adds s.b=5 and nothing else.

I considered putting all of this into one table-driven test over the error codes. The setups differ too much for that: one needs a child process, one needs paused allocations, and one needs a file size that the system may refuse. Extending the tests that already create these conditions keeps each failure readable. No existing check is loosened, and the new expectations rest on the callback contract and on the counts and order that reloads already follow.

@@ -177,6 +177,28 @@
             (Sections{{"s", {{"a", "1"}, {"mine", "5"}, {"new", "3"}}}}));
 }
 
+// What the callbacks of a conf were told.
+struct Reported {
+  GConf* conf;
+  Lines calls;
+};
+
+// Each report checks that the model already holds the reported value. A removed key reads as the
+// default "", which matches its empty value.
+int report(const GConfChange* change, void* data) {
+  auto* const reported = static_cast<Reported*>(data);
+  const char* const now =
+      g_conf_read_string(reported->conf, change->section, change->key, "");
+  EXPECT_STREQ(now, change->value);
+  reported->calls.push_back(std::string(change->section) + "." + change->key + "=" +
+                            change->value);
+  return 0;
+}
+
+void report_to(const Conf& conf, Reported& reported, const char* section, const char* key) {
+  ASSERT_EQ(g_conf_register_callback(conf.get(), section, key, report, &reported), 0);
+}
+
 // Failures.
 
 TEST(ConfReloadFailure, WithoutMemoryARemovalLeavesTheModelAsItWas) {
@@ -187,11 +209,24 @@
     file.rewrite("[s]\na=1\nb=2\n");
     const Conf conf = file.open();
     append_own(g_find_section(conf.get(), "s"), "a");
+    // This callback runs while allocations may fail, so it only counts and allocates nothing.
+    int calls = 0;
+    const auto count = [](const GConfChange*, void* data) {
+      ++*static_cast<int*>(data);
+      return 0;
+    };
+    ASSERT_EQ(g_conf_register_callback(conf.get(), "s", "b", count, &calls), 0);
     file.rewrite("[s]\na=1\n");
     faults.resume();
     const int result = g_conf_reload(conf.get());
     const int error = errno;
     faults.pause();
+    // A failed reload does not report that b goes; one that had all its memory does, once.
+    if (result == -1) {
+      EXPECT_EQ(calls, 0);
+    } else if (faults.failures() == 0) {
+      EXPECT_EQ(calls, 1);
+    }
     // When memory runs out, the model is left exactly as it was, including the program's duplicate
     // a. Otherwise the count is 1: only b's removal counts, and the duplicate a is dropped without
     // counting.
@@ -210,6 +245,9 @@
   const ConfFile file("[s]\na=1\n");
   const Conf conf = file.open();
   set(conf.get(), "s", "a", "2");
+  // Registered only now, as the write would have run it.
+  Reported reported{conf.get(), {}};
+  report_to(conf, reported, "s", "a");
   file.rewrite("[s]\na=3\n");
   errno = 0;
   // A model with unsaved changes refuses a reload with EBUSY, whatever the file holds or whether
@@ -222,12 +260,15 @@
   file.remove();
   EXPECT_EQ(g_conf_reload(conf.get()), -1);
   EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(reported.calls, Lines{});
   conf->dirty = 0;
 }
 
 TEST(ConfReloadFailure, WithoutAFileTheModelStaysAsItWas) {
   const ConfFile file("[s]\na=1\n");
   const Conf conf = file.open();
+  Reported reported{conf.get(), {}};
+  report_to(conf, reported, "s", "a");
   file.remove();
   LogCapture log;
   errno = 0;
@@ -244,6 +285,8 @@
   EXPECT_EQ(g_conf_reload(conf.get()), -1);
   EXPECT_EQ(log.take(), Lines{});
   EXPECT_EQ(content(conf.get()), (Sections{{"s", {{"a", "1"}}}}));
+  // Checked before the write below, which runs the callback.
+  EXPECT_EQ(reported.calls, Lines{});
   // What was loaded still counts.
   file.rewrite("[s]\na=1\n");
   set(conf.get(), "s", "a", "2");
@@ -257,8 +300,11 @@
   if (truncate64(file.path().c_str(), int64_t{1} << 31) != 0) {
     GTEST_SKIP() << "no files of 2 GiB here: " << std::strerror(errno);
   }
+  Reported reported{conf.get(), {}};
+  report_to(conf, reported, "s", "a");
   EXPECT_EQ(g_conf_reload(conf.get()), -1);
   EXPECT_EQ(errno, EFBIG);
+  EXPECT_EQ(reported.calls, Lines{});
   set(conf.get(), "s", "a", "2");
   // An unforced save reports ESTALE, since the file no longer matches what was loaded. A forced
   // save still meets the size and reports EFBIG.
@@ -313,25 +359,72 @@
 
 // Callbacks.
 
-struct Reported {
-  GConf* conf;
-  Lines calls;
-};
-
-// Each report checks that the model already holds the reported value. A removed key reads as the
-// default "", which matches its empty value.
-int report(const GConfChange* change, void* data) {
-  auto* const reported = static_cast<Reported*>(data);
-  const char* const now =
-      g_conf_read_string(reported->conf, change->section, change->key, "");
-  EXPECT_STREQ(now, change->value);
-  reported->calls.push_back(std::string(change->section) + "." + change->key + "=" +
-                            change->value);
-  return 0;
-}
-
-void report_to(const Conf& conf, Reported& reported, const char* section, const char* key) {
-  ASSERT_EQ(g_conf_register_callback(conf.get(), section, key, report, &reported), 0);
+TEST(ConfReloadCallbacks, AreNotRunByAReloadThatChangesNothing) {
+  const ConfFile file("[S]\nKey=1\nl=2\n");
+  const Conf conf = file.open();
+  Reported reported{conf.get(), {}};
+  for (const char* const key : {"Key", "l"}) report_to(conf, reported, "S", key);
+  // The count is 0. Order, spelling and the comment are no change, and the KEY=0 that key=1
+  // overrides is not reported either.
+  EXPECT_EQ(reload(conf, file, "# c\n[s]\nL=2\nKEY=0\nkey=1\n"), 0);
+  EXPECT_EQ(reported.calls, Lines{});
+  EXPECT_EQ(reload(conf, file, "[s]\nl=3\nkey=1\n"), 1);
+  EXPECT_EQ(reported.calls, Lines{"S.l=3"});
+}
+
+TEST(ConfReloadCallbacks, GetAfterALockWhatWasRefusedDuringIt) {
+  const ConfFile file("[s]\na=1\nb=1\n");
+  const Conf conf = file.open();
+  Reported reported{conf.get(), {}};
+  for (const char* const key : {"a", "b", "c"}) report_to(conf, reported, "s", key);
+  // The locked file holds changes, so a reload that took in any of them would show.
+  file.rewrite("[s]\nc=3\na=2\n");
+  while_locked(file, [&] {
+    errno = 0;
+    EXPECT_EQ(g_conf_reload(conf.get()), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(reported.calls, Lines{});
+    EXPECT_EQ(content(conf.get()), (Sections{{"s", {{"a", "1"}, {"b", "1"}}}}));
+  });
+  // The count is 3: c is added, a changes and b is removed. The refusal has lost none of them.
+  EXPECT_EQ(g_conf_reload(conf.get()), 3);
+  EXPECT_EQ(reported.calls, (Lines{"s.c=3", "s.a=2", "s.b="}));
+}
+
+TEST(ConfReloadCallbacks, AreNotToldThatTheKeysOfAMissingFileWent) {
+  const ConfFile file("[s]\na=1\nb=2\n[t]\nx=1\n");
+  const Conf conf = file.open();
+  Reported reported{conf.get(), {}};
+  for (const char* const key : {"a", "b"}) report_to(conf, reported, "s", key);
+  report_to(conf, reported, "t", "x");
+  file.remove();
+  errno = 0;
+  EXPECT_EQ(g_conf_reload(conf.get()), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(reported.calls, Lines{});
+  // Once the file is back, only b differs from what the model kept.
+  EXPECT_EQ(reload(conf, file, "[t]\nx=1\n[s]\nb=3\na=1\n"), 1);
+  EXPECT_EQ(reported.calls, Lines{"s.b=3"});
+}
+
+TEST(ConfReloadCallbacks, AreNotRunAgainForWhatTheProgramWrote) {
+  const ConfFile file("[s]\na=1\nb=1\n");
+  const Conf conf = file.open();
+  Reported reported{conf.get(), {}};
+  for (const char* const key : {"a", "b"}) report_to(conf, reported, "s", key);
+  // The write itself runs the callback. The file still holds a=1, which the refused reload must
+  // not report.
+  set(conf.get(), "s", "a", "2");
+  errno = 0;
+  EXPECT_EQ(g_conf_reload(conf.get()), -1);
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(reported.calls, Lines{"s.a=2"});
+  // After the save the file holds a=2 as well, and a reload has nothing to add.
+  ASSERT_EQ(g_conf_save(conf.get(), 0), 0);
+  EXPECT_EQ(g_conf_reload(conf.get()), 0);
+  EXPECT_EQ(reported.calls, Lines{"s.a=2"});
+  EXPECT_EQ(reload(conf, file, "[s]\na=2\nb=5\n"), 1);
+  EXPECT_EQ(reported.calls, (Lines{"s.a=2", "s.b=5"}));
 }
 
 TEST(ConfReloadCallbacks, RunInTheOrderOfTheFileThoseOfRemovedKeysLast) {
